When `convolve_all` runs one input against several kernels, each `Convolution` carries its own `conjugate`, `weights` and `out_points`, but the code takes some of these from the first one. The short path conjugates every spectrum as the first asks, the long path computes only as many result points as the first wants, and both paths weight every result if and only if the first has weights. Results are silently wrong as soon as the entries differ. Each result should follow its own settings, identically on both paths. The shared input is still read as the first describes, and convolutions with one kernel must give what they give today.

`convolve_all` takes an array of `Convolution` records, reads the input of the first, and multiplies its transform by the spectrum of each. Every record also describes an output: where it goes, how many points, which factor, which weights, and whether the conjugates are meant. The code honours `out` and `factor` per record, but three other settings leak over from `c[0]`, and not the same ones on both paths.

The first is the conjugation in `convolve_short`. The vector `sign` is set once from `c[0].conjugate`, before the loop over the kernels, and then multiplies the imaginary parts of every spectrum. The long path builds `turns` from `c[s].conjugate`, so the two paths disagree. Say the first record has `conjugate` false, the second has it true, the transformed input is 1 at some point, and the second spectrum holds (0, 1) there. The short path now forms the product (0, 1), while the long path uses (0, -1). With `sign` taken from `c[s]` inside the loop, both use (0, -1).

The second is the length on the long path. `c[0].out_points` is passed to the `Convolver` as the number of points wanted, and the passes back omit the second half of the points when that number lies low enough. Take 8192 points of `double`, where the first record wants 100 and the second wants all 8192. Points 4096 to 8191 of the second result are then never handed to `store`, so its `out` keeps whatever it held before. The right number is the largest `out_points` of all records, which is 8192 here. The first result does not grow by that, because `store` cuts off at its own `out_points`.

The third is weighting, and it affects both paths. The type of `ends` is picked from the first record, and `store` tests the template parameter `kWeighted`. If the first record has no weights and the second has some, the second result comes out unweighted: with a factor of 1, a value (2, 0) and a weight (0, 1), it stores (2, 0) instead of (0, 2). The other way round, `store` forms an address from a null `weights` and reads through it. What `store` needs to know is whether its own record has weights, so it should test `c_.weights`. `kWeighted` then speaks only for the input, which really is shared.

I considered picking an `Ends` type per output through `with_ends` instead. On the long path the index `s` arrives with each vector, so that choice would have to be made inside the callback, and each way of reading the input would carry several variants of the same store. A test of one pointer in `store` is simpler. It costs a branch per vector that goes the same way for a whole result, which I expect to be cheap next to the arithmetic, though I have not measured it.

The expression that turns `conjugate` into -1 or 1 stands in three places, and the short path goes wrong precisely because one of them names the wrong record. I want a small function that takes the record, used by the constructor of `Ends`, by the short path and by the turns, so that the rule is written once. The order of the loop in `convolve_short` has to stay: it goes from the last kernel down because slot 0 holds the shared transform until the end.

With one kernel, `c[s]` is `c[0]`, the largest `out_points` is its own, and `with_ends` picks `kWeighted` from the same pointer that `store` now tests, so the results stay the same. The pair that `real_chirp` builds is probably alike in all three settings, which would explain why nothing goes wrong today. That makes this a trap for the next user of several kernels rather than a fault in current output.

A test should run two records that differ in `conjugate`, in the presence of weights in either order, and in `out_points` with the longer one second, at one length on each side of `kLong`. The expected values should come from the defining sum, with the input weighted as the first record says, because two separate calls would each weight the input in their own way. It should also check that points from `out_points` on stay untouched in the shorter result.

@@ -42,6 +42,9 @@
 
 template <class T, size_t S> using Convolutions = std::array<Convolution<T>, S>;
 
+// What the imaginary parts of the weights and of the spectrum of a convolution are multiplied with.
+template <class T> HWY_INLINE T conjugate_sign(const Convolution<T>& c) { return c.conjugate ? T(-1) : T(1); }
+
 // What goes into a convolution, a vector of weighted points at a time, and what comes out of it.
 template <class D, bool kReal, bool kWeighted> class Ends {
   using T = hn::TFromD<D>;
@@ -50,7 +53,7 @@
   static constexpr D d{};
 
  public:
-  explicit Ends(const Convolution<T>& c) : c_(c), sign_(c.conjugate ? T(-1) : T(1)) {}
+  explicit Ends(const Convolution<T>& c) : c_(c), sign_(conjugate_sign(c)) {}
 
   // Points k, k + 1, ...
   HWY_INLINE C load(size_t k) const {
@@ -64,20 +67,21 @@
     return weighted(points, weights_left);
   }
 
-  // Points k, k + 1, ... of the result, their parts exchanged.
+  // Points k, k + 1, ... of the result, their parts exchanged. kReal and kWeighted speak for the input alone, which
+  // several convolutions may share; whether the result is weighted depends on the weights of this one.
   HWY_INLINE void store(size_t k, C z) const {
     // Exchanging the parts back comes before scaling by factor and weighting.
     z = C{z.im, z.re} * hn::Set(d, c_.factor);
     if (HWY_LIKELY(k + L <= c_.out_points)) {
-      if (kWeighted) z = z * weight(weights(k));
+      if (c_.weights) z = z * weight(c_.weights + 2 * k);
       return store_points<false>(d, z, c_.out + 2 * k);
     }
     if (k >= c_.out_points) return;
     const size_t rest = 2 * (c_.out_points - k);
     // points needs no zeroing, since only its first rest scalars are copied out.
     alignas(kAlignment) T points[2 * L], weights_left[2 * L] = {};
-    if (kWeighted) {
-      std::copy_n(weights(k), rest, weights_left);
+    if (c_.weights) {
+      std::copy_n(c_.weights + 2 * k, rest, weights_left);
       z = z * weight(weights_left);
     }
     store_points<false>(d, z, points);
@@ -85,7 +89,7 @@
   }
 
  private:
-  // Without weights this is null, and weighted then never reads it.
+  // Those of the input: without weights this is null, and weighted then never reads it.
   HWY_INLINE const T* weights(size_t k) const { return kWeighted ? c_.weights + 2 * k : nullptr; }
   HWY_INLINE C weight(const T* from) const {
     C w = load_points<false>(d, from);
@@ -127,18 +131,19 @@
     // so the whole array is filled.
     for (size_t k = 0; k < n; k += kLanes<D>) store_points<false>(d, ends.load(k), work + 2 * k);
     tables.forward(tables.bits, tables.roots, work, rest, 1);
-    const auto sign = hn::Set(d, c[0].conjugate ? T(-1) : T(1));
     // Going from the last kernel down leaves slot 0, which holds the shared transform, to be
     // overwritten last.
     for (size_t s = S; s-- > 0;) {
       T* const x = work + 2 * n * s;
+      const auto sign = hn::Set(d, conjugate_sign(c[s]));
       for (size_t k = 0; k < n; k += kLanes<D>) {
         ComplexOf<D> w = load_points<false>(d, c[s].spectrum + 2 * k);
         w.im = hn::Mul(w.im, sign);
         store_points<false>(d, load_points<false>(d, work + 2 * k) * w, x + 2 * k);
       }
       tables.inverse(tables.bits, tables.roots, x, rest, 1);
-      // Every output uses the Ends type picked for c[0], with its own out, factor and weights.
+      // The Ends type picked for c[0] settles only how the input is read: every output has its own
+      // out, factor and weights, or no weights.
       const decltype(ends) out(c[s]);
       // store expects exchanged parts, so the points are loaded with kInverse.
       for (size_t k = 0; k < c[s].out_points; k += kLanes<D>) out.store(k, load_points<true>(d, x + 2 * k));
@@ -160,15 +165,21 @@
   Convolver<T>(tables.bits).spectrum(tables.roots, data, work, scale);
 }
 
-// One input, that of the first, with one kernel or several.
+// One input, that of the first, with one kernel or several. The first also says how the input is weighted; the spectrum,
+// its conjugation and all that concerns a result are each convolution's own.
 template <class T, size_t S> void convolve_all(const ComplexTables<T>& tables, const Convolutions<T, S>& c, T* work) {
   const size_t n = size_t{1} << tables.bits;
   if (tables.bits < kLong<T>) {
     return with_lanes<T>(n, [&](auto d) HWY_ATTR { convolve_short<S>(d, tables, c, work); });
   }
   Turns<T, S> turns;
+  // The way back has to reach as far as the longest result; store cuts off the shorter ones.
+  size_t wanted = 0;
   // Each turn pairs a spectrum with the sign that conjugates it or not.
-  for (size_t s = 0; s < S; ++s) turns[s] = {c[s].spectrum, c[s].conjugate ? T(-1) : T(1)};
+  for (size_t s = 0; s < S; ++s) {
+    turns[s] = {c[s].spectrum, conjugate_sign(c[s])};
+    wanted = std::max(wanted, c[s].out_points);
+  }
   with_ends(hn::ScalableTag<T>(), c[0], [&](auto ends) HWY_ATTR {
     using V = hn::VFromD<hn::ScalableTag<T>>;
     // A fresh Ends for convolution s sends each result to its own out with its own factor and
@@ -176,8 +187,7 @@
     const auto store = [&](size_t s, size_t k, Complex<V> z) HWY_ATTR { decltype(ends)(c[s]).store(k, z); };
     Convolver<T>(tables.bits)
         .convolve(
-            tables.roots, work, c[0].in_points, [&](size_t k) HWY_ATTR { return ends.load(k); }, turns, c[0].out_points,
-            store);
+            tables.roots, work, c[0].in_points, [&](size_t k) HWY_ATTR { return ends.load(k); }, turns, wanted, store);
   });
 }
 
